Stop script commands from leaving input held down when they end early. If the window is closed during a drag, run answers false while the drag's modifiers, and usually its mouse button, are still pressed. The same happens to the modifiers of click, doubleclick, press, move, drag, wheel and key when sending the input fails with an exception. On X11 this input goes to the display server itself, so a stuck Shift or button can disturb whoever uses the display next. A command that ends early should let go of its modifiers, and a click or drag also of its button. Commands that complete must send the same input as today.

The commands in run that take modifiers all have the same shape: holdModifiers(c.modifiers), then the pointer, button, wheel or key input, then holdModifiers(0) and flushInput. The release is an ordinary statement at the end of that sequence, so it only happens if everything before it runs to completion. Two kinds of early exit skip it: a return false in the middle of a drag, and an exception from one of the window calls.

The drag is the clearest case, because it gives the editor turns between its events and returns false whenever turns reports that the window is gone. The first such exit comes after the modifiers are held. The second comes after the button has gone down as well, and the one inside the step loop can be taken at any step. None of the three calls setButton(c.button, false) or holdModifiers(0), which stand only after the loop.

The exception path affects the other commands too. The window interface documents that input calls throw HostError when input cannot be sent. If key or wheel throws, control leaves run with the modifiers still held. A click also has a moment between setButton(c.button, true) and setButton(c.button, false) where a failure leaves the button down.

This matters more than a stale flag would, because the X11 window sends its input through XTest, where the server itself presses the keys and buttons. A Shift left down there is probably still down once the host has gone, so it can affect other programs or the next scripted run on the same display. Whether the X11 window's destructor already lets go of anything still has to be checked. Even if it does, a second release should do no harm, and the command that pressed something is the right place to let go of it.

The direct remedy would be to repeat the release before each return false in the drag. That would cover the closed window but not exceptions, and it would need two variants, since the first exit has no button to release. A try block around the switch would have to work out afterwards what was held. I prefer a small local class, HeldInput, that records what the command has pressed and lets go in its destructor. One object declared at the top of run then serves every command, and commands that hold nothing leave it idle.

The normal path should keep its exact sequence, so the class also has explicit releaseModifiers and releaseButton calls at the points where the release happens today. They pass any exception on as before and clear their flag only after the window call has returned. When a command completes, both flags are clear and the destructor sends nothing, not even an extra flush. The flags are set before the pressing calls, because a call that throws may already have sent part of its input, for instance the first of two modifier keys.

The destructor must not throw: it may run while a HostError is already propagating, and an exception escaping it would terminate the process. It therefore catches whatever the release raises, so that the caller still receives the original error or the false answer. It releases the button first and the modifiers second, which is the order a completed drag uses, and then calls flushInput so that the releases reach the display before run returns.

The press command needs different treatment for its button. That button is meant to stay down until a later release command, so it must not be handed to an object that lets go at the end of run. I keep the direct setButton call there and track only the modifiers. The release and type commands hold nothing in run itself, so they stay as they are.

Take a drag from x 10 to x 110 at y 20 in 4 steps, with the left button and Shift. Its steps put the pointer at x 35, 60, 85 and 110. If the window is closed during the turns after the second step, the present lines return false with the pointer at 60 and both the left button and Shift down. With the new lines the answer is still false, but setButton(MouseButton::Left, false), holdModifiers(0) and flushInput are called first. Similarly, if key throws for a command with ctrl, today holdModifiers(0) is never reached; afterwards it is called during unwinding, and the same HostError goes on to the caller.

A test can use a recording implementation of EditorWindow. It should pin down the call sequence when pumpEvents turns false before the button goes down, where only the modifiers are released, and when it turns false inside the step loop, where the button is released as well. A key that throws should leave holdModifiers(0) in the record and still deliver its own exception. It is also worth checking that a completed drag and a completed press record exactly the calls they do now, with the button of press still down afterwards.

@@ -48,6 +48,51 @@
 int elapsedMs(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// What a script command holds down while it runs. The system takes this input for a person's, so a
+// key or button left down would outlast the command. A command that completes lets go itself; the
+// destructor lets go for one that ends early, by a return or an exception.
+class HeldInput {
+ public:
+  explicit HeldInput(EditorWindow& window) : window_(window) {}
+  ~HeldInput() {
+    if (!buttonDown_ && !modifiersHeld_) return;
+    try {
+      if (buttonDown_) releaseButton();
+      if (modifiersHeld_) releaseModifiers();
+      window_.flushInput();
+    } catch (...) {
+      // The reason the command ended early is what the caller has to see.
+    }
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Noted before the input is sent: a call that throws may have sent a part of it.
+  void holdModifiers(unsigned modifiers) {
+    modifiersHeld_ = true;
+    window_.holdModifiers(modifiers);
+  }
+  void releaseModifiers() {
+    window_.holdModifiers(0);
+    modifiersHeld_ = false;
+  }
+  void pressButton(MouseButton button) {
+    button_ = button;
+    buttonDown_ = true;
+    window_.setButton(button, true);
+  }
+  void releaseButton() {
+    window_.setButton(button_, false);
+    buttonDown_ = false;
+  }
+
+ private:
+  EditorWindow& window_;
+  MouseButton button_ = MouseButton::Left;
+  bool buttonDown_ = false;
+  bool modifiersHeld_ = false;
+};
 
 }  // namespace
 
@@ -198,6 +243,7 @@
 
 bool EditorDriver::run(const ScriptCommand& c) {
   log_.scriptCommand(c.line, c.source);
+  HeldInput held(window_);
   switch (c.action) {
     case ScriptAction::Click:
     case ScriptAction::DoubleClick: {
@@ -205,23 +251,24 @@
       // makes them: however slowly this host then handles them, their times
       // lie close together.
       const int clicks = c.action == ScriptAction::DoubleClick ? 2 : 1;
-      window_.holdModifiers(c.modifiers);
+      held.holdModifiers(c.modifiers);
       window_.movePointer(c.x, c.y);
       for (int i = 0; i < clicks; ++i) {
-        window_.setButton(c.button, true);
-        window_.setButton(c.button, false);
+        held.pressButton(c.button);
+        held.releaseButton();
       }
       // Modifiers are released after each command so that they do not carry over into the next
       // one.
-      window_.holdModifiers(0);
+      held.releaseModifiers();
       window_.flushInput();
       return settle();
     }
     case ScriptAction::Press:
-      window_.holdModifiers(c.modifiers);
-      window_.movePointer(c.x, c.y);
+      held.holdModifiers(c.modifiers);
+      window_.movePointer(c.x, c.y);
+      // Not through held: the button stays down until a release command.
       window_.setButton(c.button, true);
-      window_.holdModifiers(0);
+      held.releaseModifiers();
       window_.flushInput();
       return settle();
     case ScriptAction::Release:
@@ -230,19 +277,20 @@
       window_.flushInput();
       return settle();
     case ScriptAction::Move:
-      window_.holdModifiers(c.modifiers);
-      window_.movePointer(c.x, c.y);
-      window_.holdModifiers(0);
+      held.holdModifiers(c.modifiers);
+      window_.movePointer(c.x, c.y);
+      held.releaseModifiers();
       window_.flushInput();
       return settle();
     case ScriptAction::Drag: {
       // The pointer first rests at the start, then the button goes down, then each step moves it.
       // kDragStepTurns idle turns follow each event so the editor handles them one at a time.
-      window_.holdModifiers(c.modifiers);
+      // When the window goes away in between, held lets go of whatever is down by then.
+      held.holdModifiers(c.modifiers);
       window_.movePointer(c.x, c.y);
       window_.flushInput();
       if (!turns(kDragStepTurns)) return false;
-      window_.setButton(c.button, true);
+      held.pressButton(c.button);
       window_.flushInput();
       if (!turns(kDragStepTurns)) return false;
       // Multiplying in long before dividing spreads the steps evenly: from x 0 to 100 in 3 steps
@@ -255,22 +303,22 @@
         window_.flushInput();
         if (!turns(kDragStepTurns)) return false;
       }
-      window_.setButton(c.button, false);
-      window_.holdModifiers(0);
+      held.releaseButton();
+      held.releaseModifiers();
       window_.flushInput();
       return settle();
     }
     case ScriptAction::Wheel:
-      window_.holdModifiers(c.modifiers);
+      held.holdModifiers(c.modifiers);
       window_.movePointer(c.x, c.y);
       window_.wheel(c.notches);
-      window_.holdModifiers(0);
+      held.releaseModifiers();
       window_.flushInput();
       return settle();
     case ScriptAction::Key:
-      window_.holdModifiers(c.modifiers);
+      held.holdModifiers(c.modifiers);
       window_.key(c.text);
-      window_.holdModifiers(0);
+      held.releaseModifiers();
       window_.flushInput();
       return settle();
     case ScriptAction::Type:
